JPEG files from cameras and phones often store the frame as the sensor saw it and record in the EXIF orientation tag how to turn it. We ignore that tag on decode, so portrait photos come out lying on their side, and mirrored ones stay mirrored. A decoded image should come out upright for all eight orientation values, with width and height describing the upright picture, so quarter-turned photos report swapped sides. Files with no orientation, or an unusable one, must decode exactly as today, and the compressed bytes must stay untouched.

The decoder treats the stored frame as the picture. DecodePlain calls jpeg_read_header, copies cinfo.image_width and cinfo.image_height into the job, and sends stored row y to byte y * stride of the pixel buffer. That is correct only when the stored top-left corner is also the visual top-left corner. Cameras often leave the sensor rows as they are and note the rotation in metadata instead. Nothing in this path looks at that metadata, so such a photo is shown as the sensor delivered it.

The cause starts one step earlier than the pixel loop. The orientation lives in an EXIF block inside an APP1 marker, and libjpeg discards APP1 content unless the application asks to keep it. The code goes straight to jpeg_read_header without asking, so the information is gone by the time the size is taken. The first step is therefore jpeg_save_markers for JPEG_APP0 + 1 before the header is read, after which cinfo.marker_list holds the blocks.

I keep whole markers, with a limit of 0xFFFF bytes, rather than a short prefix. The tag usually sits near the front of the EXIF block, but the directory is found through an offset, and a writer may put it further back. A marker's length field has 16 bits, so this limit covers any marker. The cost is that the library holds the APP1 data in its own memory until the codec is destroyed, which is small beside the pixel buffer.

The EXIF block is a small TIFF structure with a six-byte prefix, a byte order of II or MM, the number 42 and the offset of the first directory. Each directory entry takes twelve bytes, and the one I want has tag 0x0112, type SHORT and a value from 1 to 8. I read just that entry instead of bringing in an EXIF library, because one number from one directory does not justify a dependency. Both byte orders have to work, since cameras write both.

A malformed EXIF block should not make a picture unreadable. Metadata is advisory, and today a file with a broken block still decodes if its image data is sound. So ExifOrientation answers 1, which means upright, for a wrong prefix, an unknown byte order, a directory outside the block, a wrong type or a value such as 0 or 9. Each read stays inside data_length, and an entry that would run past the end stops the search.

A file can also carry more than one APP1 marker, because XMP metadata uses the same marker code with a different prefix. An XMP block may come before the EXIF block, so looking at the first marker alone would miss the tag in some files. FrameOrientation walks the list until a block gives something other than 1. If none does, the frame is upright anyway, so it does not matter whether the tag was absent or said 1.

There are two natural places to turn the pixels. One is after decoding, by transforming the finished QImage, which needs a second full-size image while both are alive. The other is the moment each decoded row is written into job->Pixels, which already happens pixel by pixel in StoreRow. I prefer the second. All eight orientations then reduce to a start offset and two signed steps, and the buffer is upright as soon as it is filled.

PlaceUpright computes those three numbers. Without a quarter turn, the next stored pixel is 4 bytes on and the next stored row is one stride on. With a quarter turn, for orientations 5 to 8, the two steps trade places, because a stored row becomes a column of the picture. Where the stored pixels or rows run backwards, the start moves to the far end of that direction and the step changes sign. This needs no separate loop for each orientation.

Take a frame of 3 by 2 pixels with orientation 6, which means the first stored row is the right-hand side. Today the job gets Width 3 and Height 2, the stride is 12 bytes, and the first stored pixel lands at byte 0 with the second row starting at byte 12. With the change the job gets Width 2 and Height 3, so a row takes 8 bytes. Start is 4, PixelStep is 8 and RowStep is -4. The first stored pixel goes to byte 4, the top right corner, and the last one goes to 4 + 16 - 4 = 16, the bottom left corner.

The same frame with orientation 3, a half turn, keeps its 3 by 2 size and its stride of 12. Start becomes 8 + 12 = 20, PixelStep is -4 and RowStep is -12, so the first stored pixel lands in the last place and the last one at byte 0. With orientation 1 the result is Start 0, PixelStep 4 and RowStep 12, which are the addresses in use now. Ordinary files therefore get the same pixels in the same places.

The size in the job has to be the upright one, and I set it before the ImageSizeAllowed check. That way the check judges the dimensions the resulting bitmap really has, and I need not assume that it treats both sides alike. The row buffer is different: it holds one stored row, so it must be sized from cinfo.output_width. Taking job->Width there would be too short for a landscape frame that is turned to portrait.

The steps are signed, so I compute the row address in std::ptrdiff_t instead of std::size_t. In StoreRow I form each address as out + x * step rather than advancing a pointer, so a backward row never produces a pointer in front of the buffer. The colour conversion stays as it is, so grey, RGB and CMYK frames all turn the same way. The helpers hold only plain data, which matters because a library error leaves DecodePlain by longjmp.

Callers will notice that width and height swap for quarter-turned photos, and that a bitmap taken from such an image is upright. The decoder reads its input through a const pointer, so the compressed bytes do not change and keep their tag. Saving a loaded file should therefore still write what was read, though that rests on code outside the decoder. Compressing an upright bitmap afresh writes no EXIF block here, so a picture should not be turned twice.

A test can build its input by compressing a small bitmap with distinct corner colours and inserting an APP1 block right after the first two bytes of the file. It should cover all eight values, checking the size and the corners with some tolerance for lossy colours, and use both byte orders. I would also pin down that value 9, a cut-off directory and an XMP block alone decode like the file without them, and that an XMP block ahead of the EXIF block does not hide the orientation.

@@ -3,6 +3,7 @@
 // only plain data; its caller turns a failure into EInvalidGraphic.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,7 @@
     const Byte* Data;
     std::size_t Size;
     bool Fast;
+    // The size of the upright picture: the stored frame's, with the sides swapped by a quarter turn.
     Integer Width, Height;
     Byte* Pixels;  // malloc'd RGB32; the caller frees it in every case
     Byte* Row;     // malloc'd; the caller frees it in every case
@@ -201,10 +203,80 @@
 
 void SourceTerm(j_decompress_ptr) {}
 
+// The orientation (1 to 8) that the body of an APP1 marker gives, or 1, upright, when the body is
+// not EXIF, is damaged or holds no usable value: metadata never makes a picture unreadable.
+Integer ExifOrientation(const Byte* data, std::size_t size)
+{
+    // "Exif" and two NULs, then a TIFF block whose offsets count from its own start.
+    constexpr std::size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+    const Byte* tiff = data + kPrefix;
+    const std::size_t length = size - kPrefix;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    const auto read16 = [&](std::size_t at) {
+        return big ? (Cardinal(tiff[at]) << 8) | tiff[at + 1] : (Cardinal(tiff[at + 1]) << 8) | tiff[at];
+    };
+    const auto read32 = [&](std::size_t at) {
+        return big ? (read16(at) << 16) | read16(at + 2) : (read16(at + 2) << 16) | read16(at);
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first half of the value field.
+        const Cardinal value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<Integer>(value) : 1;
+    }
+    return 1;
+}
+
+// DecodePlain has only APP1 markers saved. XMP data uses them too and may come before the EXIF
+// block, so the search goes on until a marker gives a turn.
+Integer FrameOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const Integer orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright buffer, in bytes: Start is the place of the first one,
+// PixelStep leads to the next pixel of a stored row and RowStep to the next stored row.
+struct TPlacement {
+    std::ptrdiff_t Start, PixelStep, RowStep;
+};
+
+// width and height are those of the stored frame. A 3 x 2 frame with orientation 6 becomes 2 x 3:
+// Start 4 (top right), PixelStep 8 (down), RowStep -4 (to the left).
+TPlacement PlaceUpright(Integer orientation, Integer width, Integer height)
+{
+    // From 5 on, stored rows are columns of the picture.
+    const bool turned = orientation >= 5;
+    const std::ptrdiff_t stride = std::ptrdiff_t(turned ? height : width) * 4;
+    TPlacement place{0, turned ? stride : 4, turned ? 4 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.Start += (width - 1) * place.PixelStep;
+        place.PixelStep = -place.PixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.Start += (height - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    return place;
+}
+
 // Turns one decoded row of 1, 3 or 4 components into B, G, R, 0xFF pixels. For CMYK, each colour
 // is scaled by the black level. In a non-Adobe file, C=0 and K=0 give k=255 and a channel of 255,
-// which is white. Full cyan (255) gives a red of 0.
-void StoreRow(const jpeg_decompress_struct& cinfo, const Byte* in, Byte* out, Integer width)
+// which is white. Full cyan (255) gives a red of 0. The pixels go to out, step bytes apart; a
+// negative step runs backwards.
+void StoreRow(const jpeg_decompress_struct& cinfo, const Byte* in, Byte* out, std::ptrdiff_t step, Integer width)
 {
     const bool adobe = cinfo.saw_Adobe_marker;
     for (Integer x = 0; x < width; ++x) {
@@ -227,10 +299,11 @@
             default: r = in[3 * x], g = in[3 * x + 1], b = in[3 * x + 2];
         }
         // Same byte order the encoder reads: B, G, R, A.
-        out[4 * x] = b;
-        out[4 * x + 1] = g;
-        out[4 * x + 2] = r;
-        out[4 * x + 3] = 0xFF;
+        Byte* pixel = out + x * step;
+        pixel[0] = b;
+        pixel[1] = g;
+        pixel[2] = r;
+        pixel[3] = 0xFF;
     }
 }
 
@@ -253,10 +326,14 @@
     src.next_input_byte = job->Data;
     src.bytes_in_buffer = job->Size;
     cinfo.src = &src;
+    // EXIF data sits in an APP1 marker, which the library drops unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // With require_image TRUE, a stream that holds only tables is an error.
     jpeg_read_header(&cinfo, TRUE);
-    job->Width = static_cast<Integer>(cinfo.image_width);
-    job->Height = static_cast<Integer>(cinfo.image_height);
+    const Integer orientation = FrameOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    job->Width = static_cast<Integer>(turned ? cinfo.image_height : cinfo.image_width);
+    job->Height = static_cast<Integer>(turned ? cinfo.image_width : cinfo.image_height);
     // A zero size or one that ImageSizeAllowed refuses is turned away before any pixel memory is
     // allocated. It returns false without a library message, so DecodeJpeg reports the size rather
     // than corrupt data.
@@ -272,20 +349,21 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
     cinfo.dct_method = job->Fast ? JDCT_IFAST : JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    // The pixel buffer is tightly packed at Width*4 bytes per row; DecodeJpeg copies it with the
-    // same stride.
-    const std::size_t stride = std::size_t(job->Width) * 4;
-    job->Pixels = static_cast<Byte*>(std::malloc(stride * std::size_t(job->Height)));
-    job->Row = static_cast<Byte*>(std::malloc(std::size_t(job->Width) * std::size_t(cinfo.output_components)));
+    // The pixel buffer holds the upright picture, tightly packed at Width*4 bytes per row;
+    // DecodeJpeg copies it with the same stride. Row holds one row of the stored frame.
+    const Integer frameWidth = static_cast<Integer>(cinfo.output_width);
+    const TPlacement place = PlaceUpright(orientation, frameWidth, static_cast<Integer>(cinfo.output_height));
+    job->Pixels = static_cast<Byte*>(std::malloc(std::size_t(job->Width) * 4 * std::size_t(job->Height)));
+    job->Row = static_cast<Byte*>(std::malloc(std::size_t(frameWidth) * std::size_t(cinfo.output_components)));
     // An allocation failure takes the error path. Whatever was allocated stays in job for
     // DecodeJpeg to free.
     if (!job->Pixels || !job->Row) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     while (cinfo.output_scanline < cinfo.output_height) {
         // y is taken before jpeg_read_scanlines advances output_scanline.
-        const std::size_t y = cinfo.output_scanline;
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
         JSAMPROW row = job->Row;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        StoreRow(cinfo, job->Row, job->Pixels + y * stride, job->Width);
+        StoreRow(cinfo, job->Row, job->Pixels + (place.Start + y * place.RowStep), place.PixelStep, frameWidth);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
